The bulk copy fuzz target only exercises loads that run undisturbed, because its connection never reports an attention. A client can cancel while its rows are being stored, and that path deserves the same hostile input. Let the first byte of an input also decide whether an attention arrives during the load, and how early. The same byte must keep picking the same table, and inputs starting with 0, 1 or 2 must still load without an attention. A cancelled load must not hinder the cleanup that keeps one input's rows away from the next.

The target runs the `insert bulk` request, the load of the rows and the final `delete from` through one `Reply` over a `NullTransport`. That transport answers false to `Attention` and `Wait`, so nothing the fuzzer generates can cancel a load. Malformed rows and failed conversions are reachable, but a batch that stops because the client gave up is not. `Reply` notices attentions at token boundaries and a batch is one transaction, so a cancel in the middle of the rows is a distinct way out of `Load` that this target should be able to take.

The moment of the attention has to come from the input, otherwise the fuzzer cannot vary it or replay it. I take it from the first byte, because only `data[0] % kTableCount` of that byte is used today. The quotient `data[0] / kTableCount` is free, and using it leaves the table choice exactly as it is for every byte value. Spending a second byte would shift the payload of every saved input by one, and that would ruin a corpus for no benefit.

The quotient counts checks of the socket, not milliseconds. `Reply` asks the transport with `poll` set when the socket is to be looked at, and with `poll` unset only what has already been read counts. A transport that counts down on polled calls and keeps reporting the attention until `ClearAttention` therefore follows the interface's contract. A timer would make the point of cancellation depend on the machine's speed and on sanitizer overhead, so a crash might not reproduce from its input. `Wait` should count as a check too, since it is documented to return true when an attention arrives.

I derive this transport from `NullTransport` and do not change that class. Sending and dropping are the same for both, and the description of `NullTransport` as a connection that never sees an attention stays true. The quiet version is still needed in this function for the work around the load.

The shared reply is the part that cannot stay as it is. Once a reply has seen an attention, it remembers that it was cancelled, and `SqlEngine::Run` has a `kCancelled` result meaning that the reply must end now. If the `delete from` ran on that same reply, it would probably be cut short, and rows could be left for the next input. Results would then depend on the order in which inputs run. The cleanup therefore gets its own `Reply` on the quiet transport, after the reply to the load has finished.

I also separate the answer to `insert bulk` from the answer to the rows. They are two requests in the protocol, each with its own answer, so two replies match the exchange better than one does. It also aims the countdown: with a shared reply, checks made while the table is being described could use up the attention before any row is read. With a reply of its own, the load is the only work counted. The load still happens only when `Start` returns true.

With three tables, a first byte of 1 picks `t1` today and loads it undisturbed. It does the same afterwards, because 1 / 3 is 0 and a countdown of 0 never fires. A first byte of 4 also picks `t1` today, with the same undisturbed load. Afterwards it still picks `t1`, but 4 / 3 is 1, so the first polled check during the load reports the attention. A first byte of 255 picks `t0` and puts the attention at check 85. A short message probably ends before that many checks, so high values mostly behave as undisturbed loads, which keeps the normal path well fed.

Two things are worth pinning down with seed inputs: the same valid rows behind first bytes 1 and 4, to confirm that both the completed and the cancelled path are taken, and a cancelled input followed by an undisturbed one, to confirm that the table is empty in between. How many rows pass between two polled checks is decided inside `Reply`, so it still has to be checked how long a message must be for the later arrivals to matter. The comment at the top of the target needs to describe the second role of the first byte, since anyone writing seeds by hand starts there.

@@ -1,7 +1,8 @@
 // libFuzzer target: the rows of a BULK message (packet type 7) as a client sends them after
-// `insert bulk`. The first byte picks one of a few tables of a scratch database; the rest is
-// the message. It goes through the row reader, the conversions and the batch's
-// transaction, as a session runs it (replies discarded).
+// `insert bulk`. The first byte picks one of a few tables of a scratch database and whether
+// and when an attention (cancel) arrives during the load; the rest is the message. It goes
+// through the row reader, the conversions and the batch's transaction, as a session runs it
+// (replies discarded).
 #include <stdlib.h>
 
 #include <cstddef>
@@ -24,6 +25,23 @@
   void ClearAttention() override {}
   bool Wait(int) override { return false; }
   void Drop() override {}
+};
+
+// The same, but an attention arrives at the `arrival`-th check of the socket (0: never).
+// Checks are counted, not time, so that the cancel does not depend on the machine's speed.
+class AttentionTransport : public NullTransport {
+ public:
+  explicit AttentionTransport(size_t arrival) : checksLeft_(arrival) {}
+  bool Attention(bool poll) override {
+    if (poll && checksLeft_ > 0 && --checksLeft_ == 0) arrived_ = true;
+    return arrived_;
+  }
+  void ClearAttention() override { arrived_ = false; }
+  bool Wait(int) override { return Attention(true); }
+
+ private:
+  size_t checksLeft_;
+  bool arrived_ = false;
 };
 
 const char* const kTables[] = {
@@ -56,18 +74,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t table = data[0] % kTableCount;
+  // With three tables: bytes 0 to 2 load undisturbed, 3 to 5 are cancelled at the first
+  // check of the socket, 6 to 8 at the second, and so on.
+  size_t attentionAt = data[0] / kTableCount;
   std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   SqlEngine& engine = Engine();
   SessionState st;
   st.database = "fuzz";
   st.serverName = "fuzz";
   st.serverLockWaitSeconds = 0;
-  NullTransport transport;
-  Reply reply(transport, 512);
   BulkCopy bulk(engine, st);
   std::string name = "t" + std::to_string(table);
-  if (bulk.Start("insert bulk " + name, reply)) bulk.Load(payload, reply);
-  engine.Run("delete from " + name, st, reply, 1);
-  reply.Finish();
+  NullTransport quiet;
+  Reply described(quiet, 512);
+  bool started = bulk.Start("insert bulk " + name, described);
+  described.Finish();
+  if (started) {
+    // A reply of its own, so that only the load's checks count towards the attention.
+    AttentionTransport transport(attentionAt);
+    Reply reply(transport, 512);
+    bulk.Load(payload, reply);
+    reply.Finish();
+  }
+  // Not on the load's reply: once cancelled, it could stop the delete and leave rows to
+  // the next input.
+  Reply cleanup(quiet, 512);
+  engine.Run("delete from " + name, st, cleanup, 1);
+  cleanup.Finish();
   return 0;
 }
